The AVL tree tests hardly look at how the comparison routine is called. They count calls only on empty and one-element trees, and they never check which argument carries the key and which the stored element. The header promises callers both the argument order and what each argument is. Please make the tests pin this down for look-ups, insertions and removals: the comparisons made, in order, with the right tree, key and stored element. Also cover keys that are not elements, and the direction in which -1 and +1 lead. Existing checks must stay at least as strict.

The public header makes a precise promise about the comparison routine: it receives the tree, then the key, then the element already stored. Callers can write routines that depend on this, for instance by passing a key that has a different type from the elements. The algorithms header adds that a descent makes one compare call per level. The tests should hold the library to both statements, because neither shows up in the value that a look-up returns.

What the tests have today is `CountingContext`, with an `int` that goes up on every call, and `CountingCompare`, which increments it and returns a fixed answer or, when that answer is `0x7FFF`, the result of `CompareValues`. The key and the element are passed on to `CompareValues` or ignored, but never recorded. A count alone cannot say which element was compared, in what order, or on which side the key stood.

The use of the counter is also narrow. `OnlyMinusOneAndOneSteerTheSearch` inserts `Elem(5)`, expects zero calls, then inserts `Elem(8)` and looks up `Elem(99)`, and expects two calls in total. That total would also hold if one operation made no comparison and the other made two. The removal of `Elem(1)` that follows is not counted at all. `EmptyTreeCallsNoComparison` checks zero calls, then inserts and removes one element without looking at the count again.

The test of equal elements shows the gap in the argument order best. With `first{7, 1}` stored and `twin{7, 2}` inserted, the present lines check that `&first` comes back and that two elements are in use. `CompareKeyed` answers 0 for two equal keys whichever way round they arrive, so the test passes even if the arguments are swapped in that call. With a record of the calls, the same insertion must show one comparison with `&twin` as the key and `&first` as the stored element, and a swap is caught at once.

So I replace the counter with a log. `CompareLog` keeps the tree, key and element of each call, and `RecordingCompare` fills it. It still reaches the log through `QGetInfoAvlTree`, as `CountingCompare` reaches its context, so the tests keep showing that a routine can get at the tree's context from inside a comparison. The decision itself is delegated to a routine stored in the log, `CompareValues` by default. When that routine is null, the fixed answer is used. This removes the special meaning of `0x7FFF` as an answer, and lets the same recorder serve trees of `Keyed` elements.

The expected side must not come from the library's own search, or the test would only compare the search with itself. `PathTo` therefore walks the nodes from the root by integer value and collects the elements it meets, stopping at the match or at the missing child. `SearchFault` compares that path with the log and returns an empty string or a description of the first difference, which is how the existing checkers report as well.

`SearchFault` also empties the log, so consecutive operations do not need a reset between them. A reset is still needed wherever something else has called the routine. In the two-child test, `NodeHolding` searches through `qel::FindNode`, and `CheckAgainstModel` runs the library's checker, which calls the compare routine for neighbouring elements. There I clear the log immediately before the removal.

The main new test mixes look-ups, insertions and removals over keys from 1 to 300, and checks the path of every operation. The path has to be taken before the call, because an insertion or a removal can rotate the tree. Keys that are present and keys that are absent both occur, so searches that end at a match and searches that end at a missing child are both covered.

I considered putting the recorder into the big test against the model instead. That test runs the checker after its insertions and removals, and the checker's comparisons grow with the tree, so nearly all recorded calls would belong to the checker and each would pay for `QGetInfoAvlTree`. A separate test of 6000 operations, or 600 under heap checking, keeps the cost small and is easier to read when it fails.

The two-child removal deserves its own check. Moving a neighbour into the removed node's place should follow links only, so the whole removal should cost exactly the comparisons on the path to the removed element. If someone later finds the neighbour by a second search, every result in that test still matches, but the log shows the extra calls.

The header also says that a key may be any value the routine understands. The present test probes with another `Keyed`, which is a full element in all but name. I add a routine that reads a bare `int` from the key and a `Keyed` from the stored element. Insertion still works with it because `key` is the first member of `Keyed`. With 20 at the root and 10 and 30 below it, looking up the int 10 must compare with the elements 20 and 10, and looking up 25 must compare with 20 and 30 and return null.

The present tests pin which results do not steer a search, but not directly where -1 and +1 lead. I build a level tree of seven elements with 4 at the root, then switch the log to a fixed answer. With -1, a look-up of `Elem(4)` must pass 4, 2 and 1 and return null, although 4 is stored. With +1, a removal of the same key must pass 4, 6 and 7 and remove nothing. An insertion of `Elem(8)` under -1 must land to the left of 1, which leaves every node within balance, so no rotation blurs the position.

Destroying a tree is covered with the same recorder. The present test checks that the items keep their values, which a comparison that only reads them would not disturb. An empty log after `QDestroyAvlTree` rules that out as well. In each test the log is declared before the tree or outlives the explicit destroy, so the routine never writes to a dead object.

None of the old checks becomes weaker. The total of two comparisons turns into exactly one for each of the two operations, the checks for zero calls become checks for an empty log, and the results and counts are still compared. The one thing I rely on without having traced it is that the exports make no comparisons outside their search when no enumeration is open. Both headers describe it that way, and if it were ever untrue, these tests are where it should show.

@@ -1,5 +1,5 @@
 // AVL tree: the tree against a std::set model, the node pool, the choice of the replacing node,
-// comparison results and bad input.
+// the comparisons a search makes, comparison results and bad input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "avl_test_support.h"
 #include "support/heap_check.h"
@@ -30,6 +32,65 @@
 
 AvlNode *NodeHolding(AvlTree *tree, uintptr_t value) {
   return qel::FindNode(tree, Elem(value)).node;
+}
+
+// The context of RecordingCompare: the calls made so far and how to answer them.
+struct CompareLog {
+  struct Call {
+    AvlTree *tree;
+    const void *key;
+    const void *element;
+  };
+  std::vector<Call> calls;
+  AvlCompareRoutine decide = CompareValues;  // nullptr: every call gets answer
+  int32_t answer = 0;
+};
+
+int32_t QEL_CALLBACK RecordingCompare(AvlTree *tree, const void *key, const void *element) {
+  AvlTreeConfig config{};
+  QGetInfoAvlTree(tree, QEL_AVL_INFO_CONFIG, &config, sizeof config);
+  auto *log = static_cast<CompareLog *>(config.context);
+  log->calls.push_back({tree, key, element});
+  return log->decide != nullptr ? log->decide(tree, key, element) : log->answer;
+}
+
+// The elements a search for the value has to meet, from the root to the match or to the node whose
+// child is missing. Walks the node layout by value, without the compare routine.
+std::vector<const void *> PathTo(const AvlTree *tree, uintptr_t value) {
+  std::vector<const void *> path;
+  const AvlNode *node = tree->root;
+  while (node != nullptr) {
+    path.push_back(node->element);
+    const uintptr_t here = Value(node->element);
+    if (here == value) break;
+    node = value < here ? node->left : node->right;
+  }
+  return path;
+}
+
+// Compares the logged calls with one search for the key along the path: one call per element, in
+// order, each with the tree, the key second and the stored element third. Empties the log for the
+// next search. Returns "" or the first fault found.
+std::string SearchFault(CompareLog *log, const AvlTree *tree, const void *key,
+                        const std::vector<const void *> &path) {
+  std::vector<CompareLog::Call> calls;
+  calls.swap(log->calls);
+  if (calls.size() != path.size()) {
+    return std::to_string(calls.size()) + " comparisons on a path of " +
+           std::to_string(path.size());
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char *fault = nullptr;
+    if (calls[i].tree != tree) {
+      fault = "wrong tree";
+    } else if (calls[i].key != key) {
+      fault = "second argument is not the key";
+    } else if (calls[i].element != path[i]) {
+      fault = "third argument is not the element on the path";
+    }
+    if (fault != nullptr) return std::string(fault) + " in comparison " + std::to_string(i);
+  }
+  return "";
 }
 
 // Tests that inserts, removals and look-ups keep the tree equal to a std::set and every layout
@@ -83,6 +144,39 @@
   }
 }
 
+// Tests that every look-up, insertion and removal compares its key with the elements on its path
+// from the root and with no others, once per level, whether the key is present or not.
+TEST(AvlTree, SearchComparesAlongItsPathOnly) {
+  CompareLog log;
+  TreePtr tree = NewTree(4, RecordingCompare, &log);
+  ASSERT_NE(tree, nullptr);
+  std::set<uintptr_t> model;
+  std::mt19937 random(4321);
+  const int operations = qeltest::SizeFor(6000, 600);
+  for (int op = 0; op < operations; ++op) {
+    const uintptr_t key = 1 + random() % 300;
+    void *const stored = model.count(key) != 0 ? Elem(key) : nullptr;
+    // Taken before the call: an insertion or a removal may rotate the tree.
+    const std::vector<const void *> path = PathTo(tree.get(), key);
+    switch (random() % 3) {
+      case 0:
+        ASSERT_EQ(QLookupAvlTree(tree.get(), Elem(key)), stored) << "lookup " << key;
+        break;
+      case 1:
+        ASSERT_EQ(QInsertAvlTree(tree.get(), Elem(key)), Elem(key)) << "insert " << key;
+        model.insert(key);
+        break;
+      default:
+        ASSERT_EQ(QRemoveAvlTree(tree.get(), Elem(key)), stored) << "remove " << key;
+        model.erase(key);
+        break;
+    }
+    ASSERT_EQ(SearchFault(&log, tree.get(), Elem(key), path), "")
+        << "operation " << op << " on key " << key;
+  }
+  EXPECT_EQ(CheckAgainstModel(tree.get(), model), "");
+}
+
 // Tests that sorted insertion (the worst case of an unbalanced tree) stays within the AVL height
 // bound, and that removing in sorted order from either end keeps the tree balanced down to empty.
 TEST(AvlTree, SortedInsertionAndRemovalStayBalanced) {
@@ -109,7 +203,8 @@
 
 // Tests that removing a node with two children moves its predecessor into its place when it leans
 // left and its successor otherwise, keeping the replacing node's own record (and element), also
-// when the replacing node is the removed node's own child.
+// when the replacing node is the removed node's own child; and that the replacement costs no
+// comparison beyond the search for the removed element.
 TEST(AvlTree, TwoChildRemovalPicksNeighbourOnTallerSide) {
   struct Case {
     const char *name;
@@ -128,7 +223,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TreePtr tree = NewTree(0);
+    CompareLog log;
+    TreePtr tree = NewTree(0, RecordingCompare, &log);
     std::set<uintptr_t> model(c.inserts.begin(), c.inserts.end());
     for (uintptr_t v : c.inserts) ASSERT_EQ(QInsertAvlTree(tree.get(), Elem(v)), Elem(v));
     ASSERT_EQ(CheckAgainstModel(tree.get(), model), "");
@@ -141,8 +237,11 @@
     ASSERT_EQ(y->parent == x, c.replacement_is_child);
     AvlNode *x_parent = x->parent;
     const bool x_was_root = x == tree->root;
+    const std::vector<const void *> path = PathTo(tree.get(), c.removed);
+    log.calls.clear();  // the checks above compare too
 
     ASSERT_EQ(QRemoveAvlTree(tree.get(), Elem(c.removed)), Elem(c.removed));
+    ASSERT_EQ(SearchFault(&log, tree.get(), Elem(c.removed), path), "");
     model.erase(c.removed);
     ASSERT_EQ(CheckAgainstModel(tree.get(), model), "");
     EXPECT_EQ(NodeHolding(tree.get(), replacement), y);
@@ -208,32 +307,56 @@
 // Tests that an insertion of an equal element returns the stored one and changes nothing, and that
 // removal and look-up accept any key the routine understands.
 TEST(AvlTree, EqualElementIsNotInsertedTwice) {
-  TreePtr tree = NewTree(2, CompareKeyed);
+  CompareLog log;
+  log.decide = CompareKeyed;
+  TreePtr tree = NewTree(2, RecordingCompare, &log);
   Keyed first{7, 1}, twin{7, 2}, other{9, 3};
   EXPECT_EQ(QInsertAvlTree(tree.get(), &first), &first);
   EXPECT_EQ(QInsertAvlTree(tree.get(), &other), &other);
+  EXPECT_EQ(SearchFault(&log, tree.get(), &other, {&first}), "");
+  // Equal either way round: only the log tells the new element from the stored one.
   EXPECT_EQ(QInsertAvlTree(tree.get(), &twin), &first);
+  EXPECT_EQ(SearchFault(&log, tree.get(), &twin, {&first}), "");
   EXPECT_EQ(tree->in_use_count, 2u);
   Keyed probe{7, 0};
   EXPECT_EQ(QLookupAvlTree(tree.get(), &probe), &first);
+  EXPECT_EQ(SearchFault(&log, tree.get(), &probe, {&first}), "");
   EXPECT_EQ(QRemoveAvlTree(tree.get(), &probe), &first);
+  EXPECT_EQ(SearchFault(&log, tree.get(), &probe, {&first}), "");
   EXPECT_EQ(QLookupAvlTree(tree.get(), &probe), nullptr);
+  EXPECT_EQ(SearchFault(&log, tree.get(), &probe, {&other}), "");
   EXPECT_EQ(QRemoveAvlTree(tree.get(), &probe), nullptr);
   EXPECT_EQ(tree->in_use_count, 1u);
 }
 
-struct CountingContext {
-  int calls = 0;
-  int32_t answer = 0;
-};
-
-int32_t QEL_CALLBACK CountingCompare(AvlTree *tree, const void *key, const void *element) {
-  AvlTreeConfig config{};
-  QGetInfoAvlTree(tree, QEL_AVL_INFO_CONFIG, &config, sizeof config);
-  auto *context = static_cast<CountingContext *>(config.context);
-  ++context->calls;
-  if (context->answer != 0x7FFF) return context->answer;
-  return CompareValues(tree, key, element);
+// Reads a bare int from the key and a Keyed from the stored element. An insertion hands in a Keyed
+// as the key, whose first member is that int.
+int32_t QEL_CALLBACK CompareIntKey(AvlTree *, const void *key, const void *element) {
+  const int a = *static_cast<const int *>(key), b = static_cast<const Keyed *>(element)->key;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Tests that look-up and removal work with a key that is not an element: the routine always gets
+// it as the second argument and a stored element as the third.
+TEST(AvlTree, KeyNeedNotBeAnElement) {
+  CompareLog log;
+  log.decide = CompareIntKey;
+  TreePtr tree = NewTree(0, RecordingCompare, &log);
+  Keyed low{10, 1}, middle{20, 2}, high{30, 3};
+  for (Keyed *item : {&middle, &low, &high}) ASSERT_EQ(QInsertAvlTree(tree.get(), item), item);
+  log.calls.clear();
+  const int stored = 10, between = 25;
+  EXPECT_EQ(QLookupAvlTree(tree.get(), &stored), &low);
+  EXPECT_EQ(SearchFault(&log, tree.get(), &stored, {&middle, &low}), "");
+  EXPECT_EQ(QLookupAvlTree(tree.get(), &between), nullptr);
+  EXPECT_EQ(SearchFault(&log, tree.get(), &between, {&middle, &high}), "");
+  EXPECT_EQ(QRemoveAvlTree(tree.get(), &between), nullptr);
+  EXPECT_EQ(SearchFault(&log, tree.get(), &between, {&middle, &high}), "");
+  EXPECT_EQ(QRemoveAvlTree(tree.get(), &stored), &low);
+  EXPECT_EQ(SearchFault(&log, tree.get(), &stored, {&middle, &low}), "");
+  EXPECT_EQ(QLookupAvlTree(tree.get(), &stored), nullptr);
+  EXPECT_EQ(SearchFault(&log, tree.get(), &stored, {&middle}), "");
+  EXPECT_EQ(tree->in_use_count, 2u);
 }
 
 // Tests that only exactly -1 and +1 steer a search: every other result (0, 2, -2, large values)
@@ -241,31 +364,61 @@
 TEST(AvlTree, OnlyMinusOneAndOneSteerTheSearch) {
   for (int32_t answer : {0, 2, -2, 0x40000000, INT32_MIN}) {
     SCOPED_TRACE("compare answers " + std::to_string(answer));
-    CountingContext context;
-    context.answer = answer;
-    TreePtr tree = NewTree(0, CountingCompare, &context);
+    CompareLog log;
+    log.decide = nullptr;
+    log.answer = answer;
+    TreePtr tree = NewTree(0, RecordingCompare, &log);
     EXPECT_EQ(QInsertAvlTree(tree.get(), Elem(5)), Elem(5));
-    EXPECT_EQ(context.calls, 0);  // an empty tree needs no comparison
-    context.calls = 0;
+    EXPECT_TRUE(log.calls.empty());  // an empty tree needs no comparison
     EXPECT_EQ(QInsertAvlTree(tree.get(), Elem(8)), Elem(5));
+    EXPECT_EQ(SearchFault(&log, tree.get(), Elem(8), {Elem(5)}), "");
     EXPECT_EQ(QLookupAvlTree(tree.get(), Elem(99)), Elem(5));
-    EXPECT_EQ(context.calls, 2);
+    EXPECT_EQ(SearchFault(&log, tree.get(), Elem(99), {Elem(5)}), "");
     EXPECT_EQ(tree->in_use_count, 1u);
     EXPECT_EQ(QRemoveAvlTree(tree.get(), Elem(1)), Elem(5));
+    EXPECT_EQ(SearchFault(&log, tree.get(), Elem(1), {Elem(5)}), "");
     EXPECT_EQ(QIsEmptyAvlTree(tree.get()), 1);
   }
 }
 
-// Tests that a look-up or removal on an empty tree never calls the comparison routine.
+// Tests that -1 leads to the left child and +1 to the right one, whatever the key's value, and that
+// a search which runs out of children has found nothing.
+TEST(AvlTree, MinusOneGoesLeftAndOneGoesRight) {
+  CompareLog log;
+  TreePtr tree = NewTree(0, RecordingCompare, &log);
+  for (uintptr_t v : {4u, 2u, 6u, 1u, 3u, 5u, 7u}) {  // level by level: no rotation
+    ASSERT_EQ(QInsertAvlTree(tree.get(), Elem(v)), Elem(v));
+  }
+  log.calls.clear();
+  log.decide = nullptr;
+  log.answer = -1;
+  EXPECT_EQ(QLookupAvlTree(tree.get(), Elem(4)), nullptr);
+  EXPECT_EQ(SearchFault(&log, tree.get(), Elem(4), {Elem(4), Elem(2), Elem(1)}), "");
+  log.answer = +1;
+  EXPECT_EQ(QRemoveAvlTree(tree.get(), Elem(4)), nullptr);
+  EXPECT_EQ(SearchFault(&log, tree.get(), Elem(4), {Elem(4), Elem(6), Elem(7)}), "");
+  EXPECT_EQ(tree->in_use_count, 7u);
+  log.answer = -1;
+  EXPECT_EQ(QInsertAvlTree(tree.get(), Elem(8)), Elem(8));
+  EXPECT_EQ(SearchFault(&log, tree.get(), Elem(8), {Elem(4), Elem(2), Elem(1)}), "");
+  const AvlNode *lowest = NodeHolding(tree.get(), 8);  // -1 throughout: the last node on the left
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->element, Elem(8));
+  EXPECT_EQ(lowest->parent->element, Elem(1));
+  EXPECT_EQ(lowest->parent->left, lowest);
+}
+
+// Tests that a look-up, removal or insertion on an empty tree never calls the comparison routine.
 TEST(AvlTree, EmptyTreeCallsNoComparison) {
-  CountingContext context;
-  context.answer = 0x7FFF;
-  TreePtr tree = NewTree(0, CountingCompare, &context);
+  CompareLog log;
+  TreePtr tree = NewTree(0, RecordingCompare, &log);
   EXPECT_EQ(QLookupAvlTree(tree.get(), Elem(1)), nullptr);
   EXPECT_EQ(QRemoveAvlTree(tree.get(), Elem(1)), nullptr);
-  EXPECT_EQ(context.calls, 0);
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(QInsertAvlTree(tree.get(), Elem(1)), Elem(1));
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(QRemoveAvlTree(tree.get(), Elem(1)), Elem(1));  // the root of a one-element tree
+  EXPECT_EQ(SearchFault(&log, tree.get(), Elem(1), {Elem(1)}), "");
   EXPECT_EQ(QIsEmptyAvlTree(tree.get()), 1);
   EXPECT_EQ(tree->root, nullptr);
 }
@@ -274,11 +427,15 @@
 TEST(AvlTree, DestroyLeavesElementsAlone) {
   Keyed items[50];
   for (int i = 0; i < 50; ++i) items[i] = {i, 0x5A5A5A5A};
-  AvlTree *tree = QCreateAvlTree(CompareKeyed, 4, nullptr);
+  CompareLog log;
+  log.decide = CompareKeyed;
+  AvlTree *tree = QCreateAvlTree(RecordingCompare, 4, &log);
   ASSERT_NE(tree, nullptr);
   for (Keyed &item : items) QInsertAvlTree(tree, &item);
   for (int i = 0; i < 50; i += 3) QRemoveAvlTree(tree, &items[i]);  // fills the pool too
+  log.calls.clear();
   EXPECT_EQ(QDestroyAvlTree(tree), 1);
+  EXPECT_TRUE(log.calls.empty());  // a comparison would read the elements
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(items[i].key, i);
     EXPECT_EQ(items[i].payload, 0x5A5A5A5A);
